While the work-area dialog waits for the pen's taps, pressing Escape closes the whole dialog and loses any area already typed or dragged. Escape should then give up only the pen capture and leave the dialog open. When no capture is waiting, Escape should still cancel the dialog.

The constructor sets up the form and its texts but does nothing about the keyboard, so Escape falls through to QDialog, which calls reject(). That is right for an idle dialog. While the pen is awaited, though, a user who changes their mind most likely wants to leave the pen mode, not to throw away the area they have entered.

The set button could become a toggle, but pressing it again probably restarts the capture today, and that is useful after a wrong first tap. Handling the case in done() would not work well either, because the cancel button arrives there too and must keep closing the dialog. A QShortcut owned by the dialog separates the key from the button and needs no new member. Its handler reads m_waiting. If that is false, it calls reject(), just as QDialog does. If it is true, it calls EndPenCapture(), which should stop the device's capture, take the hint down and clear m_waiting. The handler then sends kPenSetsArea with false itself. The mapping page ends the driver's pen mode only after the dialog has run, and here the dialog stays open, so the pen would otherwise remain in area mode.

With m_waiting true, one Escape currently ends the dialog with QDialog::Rejected. With the shortcut the dialog stays open and waitingForPen() returns false, and a second, separate press rejects it. With m_waiting false, a single press gives Rejected both before and after. Key repeat matters here: a held Escape would first end the wait and then close the dialog, so auto-repeat is off. For the same reason the shortcut stays enabled when idle, since a disabled one would let the repeats reach QDialog.

An area that the worker thread has already queued when Escape is pressed may still be delivered; closing the dialog probably has the same small window. It remains to be checked that no button in the form already claims Escape, because Qt would treat the key as ambiguous. A test should pin down both values of m_waiting in an active window, and that kPenSetsArea is switched off when the wait is given up.

@@ -14,6 +14,8 @@
 #include "agent/functions/MyLrc.h"
 #include "agent/store/GlobalData.h"
 #include "agent/widgets/LanguageText.h"
+
+#include <QShortcut>
 
 namespace quill {
 
@@ -35,6 +37,20 @@
     ui->btn_cancel->raise();
     SetQGraphicsDropShadowEffect(ui->main_WorkareaSettingDlg);
     InitLanguageUI();
+
+    // While the pen's taps are awaited, Escape gives up only that wait and the dialog stays open;
+    // otherwise it closes the dialog, as in any QDialog. A held key must not do both in turn.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_waiting) {
+            reject();
+            return;
+        }
+        EndPenCapture();
+        // The dialog goes on, so the driver's mode is switched off here and not after the run.
+        devicelink::MacDriverHandleClass().sendMouseEvent(kPenSetsArea, false, m_productId);
+    });
 }
 
 WorkareaSettingDlg::~WorkareaSettingDlg()
